The screen renderer accepts an output folder and nothing else, so refreshing one picture, such as the About box, means rewriting all six. Let a caller name the wanted pictures after the folder, each by its file name without ".png". Only those should be written, and the commits behind the versions window should not run unless that picture is wanted. A folder alone must still give every picture. An unknown name should end with exit code 2 before anything is written. The generated save, its backup and its history should also be gone when a run ends early.

The program takes exactly one argument today. The test `argc != 2` returns 2 for anything else, and after it every window is saved unconditionally through `Save`, which receives a finished path such as `folder + "/about-box.png"`. Someone who changes the text of the About box and wants that one picture has no way to ask for it. The run also rewrites the other five files, which is awkward if the pictures are kept and compared.

The need is a selection, and the file names already provide a vocabulary for it. Each picture has a distinct name: `main-window`, `main-window-globals`, `help-window`, `about-box`, `wait-box` and `versions-window`. I use those names as the optional arguments after the folder, so a caller who has seen the output folder knows what to type. Numbers or separate option flags would need explaining, and flags would sit beside the options that QApplication already takes out of `argc` and `argv`.

I put the decision inside `Save` instead of testing at each call. `Save` gets the folder together with the requested names, and it returns true at once when the picture is not wanted. The `saved &=` chain then keeps its meaning: a skipped picture is not a failure, and only a write that fails makes `saved` false. It also leaves one place that forms the path from folder, name and extension, where six calls spell it out now.

An empty list of names means every picture. That keeps the existing command valid: with `render-screens out`, `argc` is 2, the list is empty, `Wants` is true for every name, and the same six files are written under the same names. I prefer this to filling the list with all the names, because the rule then stands in one condition.

Take `render-screens out about-box`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines the list holds `about-box`, the calls for the two main window pictures, the help window and the wait box return true without writing, and `out/about-box.png` is the only picture produced. The exit code is 0 if that write succeeds.

A misspelt name has to be refused, otherwise `render-screens out about-bax` would write no picture and still return 0. I check every requested name against a fixed table of the six names and return 2 for one that is not in it, the code that already stands for wrong arguments. The check comes before the save is generated, so a refused run leaves the folder untouched. It stays after the construction of QApplication, since that is when the toolkit's own options have been removed. A name given twice is harmless, because `Wants` only asks whether it occurs.

The versions window is the costly picture, since it needs three commits to have something to list. They serve no other picture, so a run that does not want `versions-window` should not make them, and a commit that goes wrong should not spoil a run that only wants the wait box. After `main.DestroyWindow()` I therefore return early when that picture is not wanted, with the usual exit code from `saved`. Wrapping the rest of the function in a condition would work too, but it would indent a long block for no other gain.

That early return exposes a weakness in the cleanup. The backup, the history and the save are removed by statements just before the final `return saved ? 0 : 1;`, so any exit before that point skips them. My new return would leave `Quicksave.ess` among the pictures, and a failed step in the commit loop probably does so already. I move the removal into the destructor of a small object, so that it runs however `main` returns. Repeating the statements at each exit would be easy to forget the next time one is added.

The object's position matters. It is declared before the windows, and locals are destroyed in reverse order, so the windows and any open document are gone before the files are deleted. That is the safer order on Windows, where an open handle can block a removal. It uses `remove_all` for all three names, which also deletes a plain file and does nothing for an absent one, so a run without commits needs no special case. I keep the throwing overloads: a removal that fails still terminates the program, now because the exception cannot leave a destructor.

I do not skip the main window when only a box is wanted. It is still created, the save is still loaded into it and `ShowHelp` is still called. Avoiding that would mean splitting `main` into several functions to spare work that is probably short. The selection governs which files are written, and the commits are the one preparation worth leaving out.

Four runs would pin this down: a folder alone gives the six pictures and exit code 0; a folder with `help-window` gives that file only; a folder with `versions-window` makes the commits and leaves no file starting with `Quicksave`; and an unknown name gives exit code 2 with the folder still empty. The second run should also confirm that no `Quicksave.ess` remains, since it ends at the early return. The usage comment at the top has to describe the new arguments, and the comment on exit code 2 has to cover unknown names.

@@ -1,12 +1,18 @@
 // Renders the editor's windows to PNG files: the main window with a generated save
 // loaded on each page, the help window, the About box, the wait box and the versions
 // window.
-//   render-screens OUTPUT_FOLDER
+//   render-screens OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png"; naming none asks for every picture.
 #include <QApplication>
 #include <QDialog>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/ControlIds.h"
 #include "tests/support/SaveBuilder.h"
@@ -24,21 +30,52 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& path) {
+// Every picture this program can write, by its file name without ".png".
+constexpr const char* kPictureNames[] = {"main-window", "main-window-globals", "help-window",
+                                         "about-box",   "wait-box",            "versions-window"};
+
+struct Pictures {
+    QString folder;
+    std::vector<std::string> asked;  // empty: every picture
+
+    bool Wants(const char* name) const {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+};
+
+// Removes the generated save, its backup and its history however main returns, so that only the
+// pictures stay in the output folder; remove_all does nothing for a path that is absent.
+struct SaveCleanup {
+    std::filesystem::path folder;
+
+    ~SaveCleanup() {
+        for (const char* name : {"Quicksave.bak", "Quicksave.history", "Quicksave.ess"})
+            std::filesystem::remove_all(folder / name);
+    }
+};
+
+// Writes the window's picture if it is asked for; false only when the write fails.
+bool Save(QWidget* window, const Pictures& pictures, const char* name) {
+    if (!pictures.Wants(name)) return true;
     // Pending layout and paint events are processed first, so the grab shows the window as it is
     // drawn.
     QApplication::processEvents();
-    return window->grab().save(path);
+    return window->grab().save(pictures.folder + "/" + name + ".png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The argument count is checked after QApplication is built, because QApplication removes the
-    // options it recognises from argc and argv. Exit code 2 means a wrong argument count.
-    if (argc != 2) return 2;
-    const QString folder = argv[1];
+    // The arguments are checked after QApplication is built, because QApplication removes the
+    // options it recognises from argc and argv. Exit code 2 means no folder or a picture name that
+    // is not known.
+    if (argc < 2) return 2;
+    const Pictures pictures{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : pictures.asked)
+        if (std::count(std::begin(kPictureNames), std::end(kPictureNames), name) == 0) return 2;
+    // Declared before the windows, so the files are removed after the windows are gone.
+    const SaveCleanup cleanup{argv[1]};
     const std::string savePath = (std::filesystem::path(argv[1]) / "Quicksave.ess").string();
     test::PlayerTexts texts;
     texts.name = "Ysolde Varn";
@@ -60,22 +97,24 @@
     main.OnOpenFile();
     // The results are combined with &=, so one failed write still lets the other pictures be
     // tried, yet it makes the exit code 1.
-    bool saved = Save(DialogOf(main), folder + "/main-window.png");
+    bool saved = Save(DialogOf(main), pictures, "main-window");
     Tabs(Held(main).Sheet())->setCurrentIndex(1);
-    saved &= Save(DialogOf(main), folder + "/main-window-globals.png");
+    saved &= Save(DialogOf(main), pictures, "main-window-globals");
 
     main.ShowHelp();
-    saved &= Save(HelpDialog(main), folder + "/help-window.png");
+    saved &= Save(HelpDialog(main), pictures, "help-window");
 
     ui::CAboutDlg about;
     about.Create();
-    saved &= Save(DialogOf(about), folder + "/about-box.png");
+    saved &= Save(DialogOf(about), pictures, "about-box");
     ui::CWaitDlg wait;
     wait.Create();
-    saved &= Save(DialogOf(wait), folder + "/wait-box.png");
+    saved &= Save(DialogOf(wait), pictures, "wait-box");
 
     // Three commits, a minute apart, for the versions window.
     main.DestroyWindow();
+    // No other picture needs the commits, so they are made only when this one is asked for.
+    if (!pictures.Wants("versions-window")) return saved ? 0 : 1;
     // Each pass reopens the save, renames the player, sets glob 0 to the day and commits. It then
     // moves the file's time forward by the day in minutes, so the versions window lists distinct
     // times.
@@ -93,11 +132,6 @@
     }
     ui::CVersionsDlg versions(nullptr, savePath, SystemFileSystem());
     versions.Create();
-    saved &= Save(DialogOf(versions), folder + "/versions-window.png");
-    // Removing the siblings and the save leaves only the pictures in the output folder; remove_all
-    // does nothing for a path that is absent.
-    for (const char* sibling : {"Quicksave.bak", "Quicksave.history"})
-        std::filesystem::remove_all(std::filesystem::path(argv[1]) / sibling);
-    std::filesystem::remove(savePath);
+    saved &= Save(DialogOf(versions), pictures, "versions-window");
     return saved ? 0 : 1;
 }
